A QFN download failure with code "1808" is reported as an unsupported release when the digits 404 merely occur inside a longer number in its secondary message, such as a build number. Such failures should surface as repository adapter runtime errors with their reason, so users are not misled about the release.

`repoAdapterQfnDownload` decides between two outcomes for error code "1808". If the secondary message has "404" in it, it raises `UnsupportedRelease`; otherwise it raises `ProductRepoAdapterRuntimeError` with `e.what()` as the reason. The test goes through `contains`, which is a plain `text.find(part)`, so it cannot tell the status 404 from the same three digits within a longer number. The wrong branch also costs information, because `UnsupportedRelease` is raised without a reason.

Take the secondary message "HTTP 503 for build-14042.7z" under code "1808". At present `find` hits the digits inside 14042 and the caller gets `UnsupportedRelease`, although the server answered 503. With the digit check, that hit has a 1 before it and a 2 after it, so it is rejected and the caller gets `ProductRepoAdapterRuntimeError` with the original text. For "HTTP 404 for build-14042.7z" the first hit stands alone, so the result is `UnsupportedRelease` both before and after.

I put the check in a separate helper and leave `contains` as it is, since its comment speaks of phrases in the service's wording, where digit boundaries have no meaning. Matching a fixed text such as "HTTP 404" would be stricter, but it would tie the result to one wording that this code does not establish. Looking only at neighbouring digits keeps forms such as "404:" or "HTTP404" working. A separate 404 that is not a status, for example a path segment, still counts as it does today. `isdigit_ascii` from the i18n header does not depend on the locale and is safe for bytes of UTF-8 text.

The search has to continue after a rejected hit, because a real status may follow a build number, as in "build-14042.7z: 404". The start and end of the text count as boundaries, so a message that is just "404" matches. A test should pin down these two cases, the 503 example with its reason, and numbers with an extra digit on one side only, such as 4041 and 1404. The comment that says "404" is looked for anywhere in the message has to change as well.

@@ -53,6 +53,21 @@
 
 // A case-sensitive search, so the phrases looked for must match the service's wording exactly.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An occurrence with a digit directly before or after it is part of a longer number and does not
+// count: "404" is found in "HTTP 404" but not in "build-14042".
+bool containsNumber(const std::string& text, const std::string& number) {
+  using fl::i18n::lcctype::isdigit_ascii;
+  for (auto pos = text.find(number); pos != std::string::npos; pos = text.find(number, pos + 1)) {
+    const auto end = pos + number.size();
+    const bool digitBefore = pos > 0 && isdigit_ascii(text[pos - 1]);
+    const bool digitAfter = end < text.size() && isdigit_ascii(text[end]);
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Joins the two with a bare colon: "bad file" and "pkg" give "bad file:pkg". The colon stays even
 // if one part is empty.
@@ -161,9 +176,9 @@
 
 [[noreturn]] void repoAdapterQfnDownload(const InstallerException& e) {
   log(std::string("Fatal RepoAdapter QFN Exception: ") + e.what());
-  // Looks for "404" anywhere in the secondary message, and only under code "1808". No telemetry is
-  // recorded on either path, which is why this function takes no utility.
-  if (e.getErrorCode() == "1808" && contains(e.getSecondaryErrorMessage(), "404")) {
+  // Looks for 404 as a whole number in the secondary message, and only under code "1808". No
+  // telemetry is recorded on either path, which is why this function takes no utility.
+  if (e.getErrorCode() == "1808" && containsNumber(e.getSecondaryErrorMessage(), "404")) {
     raise(ErrorCode::UnsupportedRelease);
   }
   raise(ErrorCode::ProductRepoAdapterRuntimeError, e.what());
